SpeechRecognizerPool lets a holder give up while its model is still loading, for example when a dictation stops before its live service connects. The tests say nothing about this. If the pool loaded a second recogniser beside the unwanted one, or lost the unwanted one, the cost would be a long wait and about 90 MiB, and no test would fail.

Please cover a holder who has given up before loading starts, and one who gives up during the load, both with and without another holder waiting. Also check that failed loads are not left counted as under way. Existing checks must stay as strict.

The pool has two forms of acquire(). One takes only the model. The other also takes an atomic flag, which the holder sets when it no longer wants the recogniser. The contract of the second form has three parts: a holder that has given up before the load causes no load, a holder that gives up during it gets an empty lease, and the recogniser from that load goes to the next holder of the model. The missing-model check here uses only the first form and looks only at loadCount() afterwards, so it says nothing about the flag or about loads under way.

This matters because a wrong handover still looks correct from outside. If the pool ignored an unfinished load and started another, the next holder would still get a working recogniser, only with a second load running beside the first. The way to notice is to count, so the new cases rest on loadCount(), idleCount() and loadsUnderWay() as well as on whether a lease is empty.

The difficult part is giving up at the right moment. A fixed sleep before setting the flag would be a guess: too short and the load has not begun, too long and it has finished. I start acquire() on another thread and wait until loadsUnderWay() is 1, then set the flag. Loading a model takes a good part of a second and the condition is checked about every 5 ms, so the flag should be set well inside the load. If the load were never seen, ASSERT_TRUE would stop the case with a failure instead of letting it continue on a false premise.

I use std::async with std::launch::async rather than a bare std::thread. Its future carries the Lease back, and an exception from acquire() comes out of get() instead of ending the process. The future's destructor also waits for the task, so a failed ASSERT_TRUE cannot leave a thread using a destroyed pool or flag. That only holds if the pool, the model and the flag are declared before the future, and both cases keep that order.

The idle-time test already has a loop that polls with a deadline, inside its idleAfter lambda. A second loop of the same shape for loadsUnderWay() would be duplication, so I move the loop into a small template, holdsWithin, which takes a limit and a condition and returns whether the condition held in time. The idleAfter lambda keeps its signature and still returns pool.idleCount() at the end. If the idle recogniser is freed, the lambda returns 0 as it does today. If one stays idle for the full 30 seconds, it still returns 1 and the EXPECT_EQ against 0 fails, so that check is no looser.

In the first new case, a second holder calls acquire(model) after the flag is set. Both calls ask for the same model, yet loadCount() must be 1 and not 2. The waiting holder must have a recogniser, the lease of the one who gave up must be empty, idleCount() must be 0 because the only recogniser is out, and loadsUnderWay() must be back to 0. I read the counts after get(), when both calls have returned, so none of them depends on which thread finishes first.

The second case begins with a flag that is already true: the lease is empty and loadCount() is 0. The same pool then runs a load that is given up with nobody waiting. Once get() has returned an empty lease, idleCount() must be 1, and the next acquire(model) must receive a recogniser while loadCount() stays at 1. The default idle time is 60 seconds, so the recogniser should not be freed between those steps.

Failure is the remaining path. Today acquire(missing) throws SpeechRecognizerError and loadCount() stays at 2. I add the same request with a flag that stays false, which must throw as well, and then expect loadsUnderWay() to be 0. A failed load that stayed counted could probably make a later holder of that model wait for something that never arrives, so it is worth checking next to the throw.

I leave out a holder who gives up while an idle recogniser is already there, because the contract does not say clearly whether the lease is then empty. I also do not compare recogniser addresses across the handover: the holder who gave up never has one to compare, and a load count of 1 already proves that there was only one recogniser. Only <atomic> and <future> are new includes, both from the standard library.

@@ -4,11 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace orvale {
 namespace {
+
+// Waits for the condition, no longer than the limit; returns whether it held in time.
+template <class Condition>
+bool holdsWithin(std::chrono::seconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 TEST(SpeechRecognizerPool, LendsEachRecogniserToOneHolderAndKeepsOneIdle) {
   SpeechRecognizerPool pool;
@@ -38,6 +51,9 @@
 
   auto missing = *platform::SpeechRecognizerModel::forLocale("en-US", std::filesystem::path("/nonexistent"));
   EXPECT_THROW(pool.acquire(missing), platform::SpeechRecognizerError);
+  const std::atomic<bool> staying{false};
+  EXPECT_THROW(pool.acquire(missing, staying), platform::SpeechRecognizerError);
+  EXPECT_EQ(pool.loadsUnderWay(), 0);  // a load that fails is over
   EXPECT_EQ(pool.loadCount(), 2);
 }
 
@@ -51,8 +67,7 @@
   testing::TempHome home;
   const auto audio = testing::speakToPCM16k("one two three", home.path(), 150, "en-us+f2");
   auto idleAfter = [&](std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (pool.idleCount() > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    holdsWithin(limit, [&] { return pool.idleCount() == 0; });
     return pool.idleCount();
   };
 
@@ -73,5 +88,42 @@
   EXPECT_EQ(next->recognize(audio), heard);
 }
 
+// A holder that gives up while its model loads gets an empty lease; the load runs on, and the
+// next holder waits for its recogniser instead of loading a second one.
+TEST(SpeechRecognizerPool, HandsAGivenUpLoadToTheHolderWaitingForIt) {
+  using namespace std::chrono_literals;
+  SpeechRecognizerPool pool;
+  auto model = *platform::SpeechRecognizerModel::forLocale("en-US");
+  std::atomic<bool> abandoned{false};
+  auto givenUp = std::async(std::launch::async, [&] { return pool.acquire(model, abandoned); });
+  ASSERT_TRUE(holdsWithin(30s, [&] { return pool.loadsUnderWay() == 1; }));
+  abandoned = true;
+  auto next = pool.acquire(model);
+  EXPECT_TRUE(next);
+  EXPECT_FALSE(givenUp.get());
+  EXPECT_EQ(pool.loadCount(), 1);
+  EXPECT_EQ(pool.idleCount(), 0);
+  EXPECT_EQ(pool.loadsUnderWay(), 0);
+}
+
+TEST(SpeechRecognizerPool, LoadsNothingForAHolderAlreadyGoneAndKeepsAGivenUpLoadIdle) {
+  using namespace std::chrono_literals;
+  SpeechRecognizerPool pool;
+  auto model = *platform::SpeechRecognizerModel::forLocale("en-US");
+  const std::atomic<bool> gone{true};
+  EXPECT_FALSE(pool.acquire(model, gone));
+  EXPECT_EQ(pool.loadCount(), 0);
+
+  std::atomic<bool> abandoned{false};
+  auto givenUp = std::async(std::launch::async, [&] { return pool.acquire(model, abandoned); });
+  ASSERT_TRUE(holdsWithin(30s, [&] { return pool.loadsUnderWay() == 1; }));
+  abandoned = true;
+  EXPECT_FALSE(givenUp.get());
+  EXPECT_EQ(pool.idleCount(), 1);  // nobody waited for it: it is kept
+  auto next = pool.acquire(model);
+  EXPECT_TRUE(next);
+  EXPECT_EQ(pool.loadCount(), 1);
+}
+
 }  // namespace
 }  // namespace orvale
